The Body/LegL child tree that the clips move is built separately in the animator fixture and in the sibling activation test, so a renamed clip path has to be followed in both. Have the tests share one definition of that tree, with every check unchanged.

Character creates a root called Customer, puts Body below it and LegL below Body, and then adds the animator. The activation test needs the same tree under a root called Actor, but it cannot use Character, because the order in which the animator and its sibling are added is the point of that test. It therefore repeats the tree in a nested call that creates LegL under a Body created inline. Nothing ties the two constructions together. If a curve path in kActor changes and one construction is missed, that test probably fails with a warning about a missing child, which says little about the real cause.

What the two places share is the hierarchy and nothing more, so I move only that into a fixture method, CreateActor, which takes the root's name and returns the root. Giving Character a name parameter would not be enough: it adds the animator at once on an active object, while the activation test needs an inactive root and a choice of component order. Adding the components and assigning the controller therefore stay with each caller.

One detail of the order changes. Today the Actor root is deactivated before its children are created; with the shared method the children exist first and SetActive(false) follows directly. At that moment the three objects have only their transforms, and Transform declares no wake-up or enable hook of its own, so this should make no difference to the test. StepListener, WalkOnEnable and Animator are still added while the root is inactive. The comment there says that the object is inactive while it is put together, which would no longer be quite true, so I narrow it to the components.

For the name "Customer" both the present lines and the new ones give Customer/Body/LegL, and for "Actor" both give Actor/Body/LegL. The root name matters for Character because a test compares it in a warning, so I keep that remark beside Character. No new case is needed: the existing check that no warning is logged already covers the shared tree in both component orders.

@@ -73,13 +73,18 @@
     // live as long as the test uses that animator.
     std::unique_ptr<AnimatorControllerAsset> asset = AnimatorControllerAsset::FromText(kActor, "actor.controller");
 
-    // Builds Customer/Body/LegL. The root's name also appears in the animator's warnings, which
-    // one test compares.
-    Animator& Character() {
-        auto& root = tw.Create("Customer");
+    // Builds name/Body/LegL and returns the root. The child names are the ones that the curve paths
+    // in kActor give, so a path renamed there has to be followed here.
+    GameObject& CreateActor(const std::string& name) {
+        auto& root = tw.Create(name);
         auto& body = tw.Create("Body", &root.transform());
         tw.Create("LegL", &body.transform());
-        auto& animator = root.AddComponent<Animator>();
+        return root;
+    }
+
+    // The root's name also appears in the animator's warnings, which one test compares.
+    Animator& Character() {
+        auto& animator = CreateActor("Customer").AddComponent<Animator>();
         animator.SetController(asset.get());
         return animator;
     }
@@ -264,11 +269,10 @@
 TEST_F(Animators, ATriggerSetBySiblingDuringActivationSurvivesInEitherOrder) {
     for (bool siblingFirst : {true, false}) {
         SCOPED_TRACE(siblingFirst ? "sibling enabled first" : "animator enabled first");
-        auto& root = tw.Create("Actor");
-        // Kept inactive while it is put together, so that the controller is in place before
-        // anything is enabled.
+        auto& root = CreateActor("Actor");
+        // Kept inactive while its components are added, so that the controller is in place before
+        // any of them is enabled.
         root.SetActive(false);
-        tw.Create("LegL", &tw.Create("Body", &root.transform()).transform());
         root.AddComponent<StepListener>();
         if (siblingFirst) root.AddComponent<WalkOnEnable>();
         auto& a = root.AddComponent<Animator>();
